The emulated receiver tests subscribe to data sets with positive periods and check that an unknown id is refused. The two special periods that `BroadcastBinaryData` documents are untested: zero, which stops a data set, and a negative value, which is refused. Please cover both, including that stopping one data set leaves another one running, so that a regression in subscription handling is noticed.

`BroadcastBinaryData` takes a data set id and a multiple of the receiver's 4 ms base period. Its contract has three special cases: an unknown id gives false, a negative period gives false, and a period of 0 stops the data set. The trajectory test covers the first with `BroadcastBinaryData(999, 5)`, but nothing there passes a negative period or 0. An emulator that accepted -1, or that took 0 to mean "as often as possible", would go unnoticed, although the rest of the program relies on the emulator to behave like a receiver.

The negative period fits next to the check for id 999, because the subscriptions already exist at that point. I use `DID_INS_1` with -1, a known and already subscribed id, so that only the period can be the reason for the refusal. The call must return false, and the 20 ms subscription should survive it. The test's later check on the number of INS data sets probably exposes a refusal that silently drops the subscription, so I add no second count there.

Stopping needs its own test. The trajectory test depends on its subscriptions lasting until the disconnect, so stopping one of them halfway would weaken what it checks. The new script is short: a 3D fix at 0 and a disconnect at 1.0. `DID_INS_1` and `DID_IMU` are both subscribed with period 5, which is 20 ms. After pumping for 0.2 s the test records how many data sets of each kind have arrived, calls `BroadcastBinaryData(gnss::DID_INS_1, 0)`, and pumps until the connection is lost. Having two data sets matters: with INS alone, a stop that ended all broadcasts would look exactly like a correct one.

With these values, about 10 data sets of each kind arrive before the stop. Afterwards the INS count has to stay exactly where it was, while roughly 0.8 s of script remain, enough for about 40 more IMU data sets. I do not assert those estimates, because they depend on timing; the test only requires that the IMU count grows. The INS comparison can be exact, since `Update()` makes the deliveries on the calling thread and nothing can arrive between taking the count and the stop. The INS data must also be non-empty before the stop, otherwise an unchanged count of zero would prove nothing.

The first pump must return false, meaning that the link is still up, and the second must return true, meaning that the script's disconnect ended it. The 0.8 s margin keeps a slow machine from reaching the disconnect during the first pump. I considered checking the journal entry for the stop as well, but the delivered data is what callers depend on, and the journal's wording for a period of 0 would still have to be checked. Only the tests change; the receiver's documented behaviour already covers both cases.

@@ -122,6 +122,9 @@
     ASSERT_TRUE(receiver.BroadcastBinaryData(gnss::DID_GPS1_SAT, 25));
     // An id the receiver does not know is refused, and the subscriptions made above stay in force.
     EXPECT_FALSE(receiver.BroadcastBinaryData(999, 5));
+    // So is a negative period. The id is known and subscribed, so the period alone is the reason,
+    // and the count of INS data sets below shows that its 20 ms subscription survives.
+    EXPECT_FALSE(receiver.BroadcastBinaryData(gnss::DID_INS_1, -1));
 
     ASSERT_TRUE(pump(10.0)) << "the script's disconnect was not delivered";
     EXPECT_FALSE(receiver.Update());
@@ -210,6 +213,28 @@
     EXPECT_EQ(journal.back(), "Disconnected");
 }
 
+TEST_F(EmulatedReceiver, PeriodZeroStopsOneDataSetAndLeavesTheOther) {
+    const auto path = write_script({{"trajectory", {{{"t", 0}, {"fix", "3d"}}, {{"t", 1.0}, {"disconnect", true}}}}});
+    ASSERT_TRUE(receiver.Open(path, 921600, false)) << receiver.last_error();
+    for (const auto id : {gnss::DID_INS_1, gnss::DID_IMU}) {
+        ASSERT_TRUE(receiver.BroadcastBinaryData(id, 5));  // every 20 ms
+    }
+    // Ends long before the disconnect at 1.0, so that a good part of the script is left after the
+    // stop.
+    ASSERT_FALSE(pump(0.2)) << "disconnected before the data set was stopped";
+    const auto ins_before = of(gnss::DID_INS_1).size();
+    const auto imu_before = of(gnss::DID_IMU).size();
+    // Without a data set before the stop, an unchanged count after it would prove nothing.
+    ASSERT_GT(ins_before, 0u);
+
+    ASSERT_TRUE(receiver.BroadcastBinaryData(gnss::DID_INS_1, 0));
+    ASSERT_TRUE(pump(10.0)) << "the script's disconnect was not delivered";
+    // Data sets arrive only inside `Update`, so none can slip in between the count and the stop.
+    EXPECT_EQ(of(gnss::DID_INS_1).size(), ins_before);
+    // The other subscription goes on, which tells this stop from one that ends all broadcasts.
+    EXPECT_GT(of(gnss::DID_IMU).size(), imu_before);
+}
+
 TEST_F(EmulatedReceiver, AnswersFlashConfigurationAndDeviceInformation) {
     // The trajectory needs `json::array()`, because braces alone cannot express an empty array.
     const auto path = write_script({{"device_info",
